On Windows, a search with wildcards can return files whose names do not fit the pattern. The system also matches the pattern against the short 8.3 name that a volume may keep beside a long one, so "*.tmp" returns "notes.tmpold" because of its alias "NOTES~1.TMP". The caller sees just the long name and may read or delete the wrong file.

A wildcard search should return an entry only if its long name matches by the system's usual wildcard rules. If only aliases match, the search should fail with 2. Patterns without wildcards should behave as they do today.

In `collect`, the loop turns everything that `FindFirstFileA` and `FindNextFileA` deliver into an entry and pushes it. Nothing compares the delivered name with the pattern again. That would be fine if the system matched only the name it puts in `cFileName`, but it also matches the 8.3 alias that a volume may keep for a long name. A file found by its alias still arrives with its long name, so the caller cannot tell why it is there.

Take a folder with `a.tmp` and `notes.tmpold`, where the second file has the alias `NOTES~1.TMP`, and the pattern `*.tmp`. Today both names are pushed, because the alias ends in `.TMP` and letters match in either case. With the new check `a.tmp` stays, since it fits 8.3 itself and has an empty `cAlternateFileName`. For `notes.tmpold` the star can take `notes`, then `.tmp` matches, but `old` is left over when the pattern is used up, so the entry is dropped. Whether a wrong name turns up today also depends on whether the volume creates aliases at all, which makes the fault hard to reproduce on another machine.

I considered `FindFirstFileExA` with its basic information level, but that only leaves the alias out of the result. As far as I know, it does not stop the system from matching the alias, and it would take away the very field that shows which entries are in doubt. So the long name has to be compared here. An entry with an empty `cAlternateFileName` can only have matched by its long name, so I accept it without a second look. This keeps the system's own verdict for most files and limits the new comparison to the names that need it.

The comparison must follow the system's wildcard rules and not those of a simple glob, because callers rely on the former. The header promises that `*.*` means every name, including one without a point, and at least one caller appends `*.*` to a prefix. Therefore a point in the pattern may stand for nothing once the name is used up, and so may a `?`. A `?` also stands for nothing in front of a point, and it never consumes one. With these rules `stage*.*` still finds `stage_entry_7`: the star takes the rest of the name, the point stands for nothing, and the last star is satisfied with an empty remainder.

The star needs one restriction. If a star before a point could run past the last point of the name, `*.???` would accept `notes.tmpold`, because the star would take everything and the rest of the pattern could then stand for nothing. So `matches` limits such a star to the position of the last point, or to the end of a name that has none. With that limit the star takes `notes`, the point matches, the three question marks take `tmp`, and `old` remains, so the name is refused. A star that is not followed by a point may take any number of characters.

I compare in UTF-16, although the search itself stays with 8-bit text. On a system whose code page uses two bytes for some letters, a bytewise `?` would take half a letter and wrongly refuse a name. Letter case goes through `CompareStringOrdinal` with its ignore-case argument, which uses the system's own case table rather than the rules of a language, and that is closest to what a file system does. Only the last component of the pattern counts, so I cut it off after the last backslash, slash or colon. I do that on the converted text, where a trailing byte cannot be mistaken for a backslash.

A pattern without `*` or `?` is a different matter. It names one file, and somebody who passes `NOTES~1.TMP` means exactly that alias, just as when opening the path. Such a search succeeds today with the long name in the entry, and I see no reason to break it. `is_wanted` therefore accepts whatever the system delivers when the last component holds neither wildcard.

There is a new outcome to settle: the system may find something while no entry survives. Without further care `collect` would succeed with an empty list, and the search would probably report 18, as if it had come to its end. The header says that `first` fails with 2 if nothing matches, so `collect` now fails with `error::file_not_found` in that case. An error that interrupts the listing still takes precedence, because an incomplete list says nothing about whether a match exists.

The order of calls matters for the error number. `GetLastError` is read directly after the loop, and the last system call before it is still the `FindNextFileA` that ended the loop, because the conversion and comparison happen in the loop body ahead of it. The pattern is converted only after the check for `INVALID_HANDLE_VALUE`, so `fail_last` also still sees the number left by `FindFirstFileA`. The comment there needs a correction, since a pattern that fits only an alias does not fail at that point.

A test should create `a.tmp` and `notes.tmpold`, search for `*.tmp` and expect only the first. With `notes.tmpold` alone it should expect failure with 2. Long names with and without a point should still be found by `*.*` and by a prefix followed by `*.*`, also when the prefix is written in the other case. Where the volume creates aliases, searching for the exact alias should still deliver the long name. The test has to ask the system for that alias and skip this last check if there is none; the other expectations hold on any volume.

@@ -1,12 +1,15 @@
 /*
  * Lists a folder for a pattern all at once: collect reads every match, sorts the list and keeps it
  * in the search state. first starts a new search, and next hands the entries out one by one. What
- * changes in the folder later does not show in a search already begun.
+ * changes in the folder later does not show in a search already begun. The system also matches
+ * wildcards against the short 8.3 names of files; what it finds by those alone is left out.
  */
 #include "platform/file.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,6 +35,47 @@
     return is_dots(a.name) != is_dots(b.name) ? is_dots(a.name) : a.name < b.name;
 }
 
+// For matching: 8-bit text may take two bytes for a letter, which "?" has to count as one.
+std::wstring wide(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring result(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), size);
+    result.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
+// Matches by the rules of the system: "?" stands for nothing before a point, and both "?" and a
+// point stand for nothing at the end of the name, so "*.*" fits "a" too.
+bool matches(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    const wchar_t wanted = pattern.front();
+    const std::wstring_view rest = pattern.substr(1);
+    if (wanted == L'*') {
+        // Before a point it doesn't reach past the last point: "*.???" doesn't fit "a.tmpold".
+        const std::size_t reach =
+            rest.starts_with(L'.') ? std::min(name.rfind(L'.'), name.size()) : name.size();
+        for (std::size_t taken = 0; taken <= reach; ++taken)
+            if (matches(name.substr(taken), rest))
+                return true;
+        return false;
+    }
+    if (name.empty())
+        return (wanted == L'?' || wanted == L'.') && matches(name, rest);
+    if (wanted == L'?')
+        return matches(name.front() == L'.' ? name : name.substr(1), rest);
+    return CompareStringOrdinal(&wanted, 1, name.data(), 1, TRUE) == CSTR_EQUAL &&
+           matches(name.substr(1), rest);
+}
+
+// Only a file with a short name can have been found by it. A pattern without wildcards names one
+// file, and may do so by the short name.
+bool is_wanted(const WIN32_FIND_DATAA& found, std::wstring_view pattern) {
+    return found.cAlternateFileName[0] == '\0' ||
+           pattern.find_first_of(L"*?") == std::wstring_view::npos ||
+           matches(wide(found.cFileName), pattern);
+}
+
 directory_entry entry_of(const WIN32_FIND_DATAA& found) {
     // deliberate: a link counts as a file, so that whoever cleans a folder doesn't follow it
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -48,19 +92,28 @@
     bool collect(const std::string& pattern) {
         WIN32_FIND_DATAA found{};
         const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-        // A pattern that matches nothing fails here too, since the system reports that as an
-        // error.
+        // A pattern that matches no name, long or short, fails here too, since the system reports
+        // that as an error.
         if (search == INVALID_HANDLE_VALUE)
             return win32::fail_last();
         const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> owner(search, FindClose);
-        do
-            entries.push_back(entry_of(found));
+        const std::wstring path = wide(pattern);
+        const std::wstring wanted = path.substr(path.find_last_of(L"\\/:") + 1);
+        do {
+            if (is_wanted(found, wanted))
+                entries.push_back(entry_of(found));
+        }
         while (FindNextFileA(search, &found));
         // Read right after the loop: no more files means a complete list, and any other error
         // fails the search.
         const DWORD end = GetLastError();
+        if (end != ERROR_NO_MORE_FILES)
+            return win32::fail(end);
+        // Nothing but short names matched, which is no match.
+        if (entries.empty())
+            return win32::fail(error::file_not_found);
         std::sort(entries.begin(), entries.end(), comes_first);
-        return end == ERROR_NO_MORE_FILES || win32::fail(end);
+        return true;
     }
 };
 
